When `solve_genetic_batch_raw` finishes its searches, it builds the returned matrix on one thread while it holds the interpreter lock. It also writes each element twice, first as zero and then as the real value. For large batches this serial stage stalls other Python threads and leaves the pool idle. Make building large batch results cheaper. Each matrix element should be written once, and large layouts should use the pool with the lock released, so other Python threads may run during that stage. Small batches should not pay for a lock hand-over. Returned values, dtypes, shapes and the wrong-width error must stay as they are.

The batch search itself runs on the pool with the lock released, but what follows does not. `build_batch_result_tuple` starts with a `std::vector<double>` of `checked_mul(n, p)` zeros and then walks the tasks one by one. For each task it copies either the counterfactual or the factual row over those zeros. All of this happens on the calling thread with the interpreter lock held. The zero fill is pure waste, because both branches of the loop write a full row of width `p`, so no zero ever survives into the result.

There is a second, less visible serial cost. Every feasible `GeneticResult` owns its own heap vector. The function takes `results` by rvalue reference but only reads from it, so these vectors stay alive until the caller's optional is destroyed. They are therefore freed one after another, again with the lock held, and until then the found rows exist twice in memory.

The binding layer already has the right tool for the matrix. `new_matrix` returns a C-order float64 array with its elements unset, and it is meant for results written in place on the pool. Its condition is that every element is written before the array reaches Python, and the two branches meet that condition. I could keep the vector and only run the loop in parallel, but the zero fill would still touch all the memory serially first. Reserving and appending would avoid the zeros, but it would force the copy to stay sequential. Writing straight into the new array solves both problems.

For the loop I use `parallel_for_pieces`, not `parallel_for_index`. A task's work is one short row copy, so a `std::function` call per task would be a noticeable share of it, while one call per piece is negligible. The pieces are disjoint ranges of tasks. Task `j` writes only row `j` of the matrix, `feasible[j]`, `generations[j]` and its own `results[j]`. The two flag and count vectors hold whole bytes and 64-bit integers, so neighbouring slots can be written from different threads without a data race.

Releasing the lock is safe only if the released scope touches no Python object. The results, the tasks and `x_rows` are ordinary C++ memory, and the matrix is reached through the raw span in `NewMatrix`. The `PyRef` inside `NewMatrix` lives outside the released scope, so its reference is dropped only once the lock is back, even when an exception passes through. Nothing else can see the array yet, because it has not been handed to Python. The mask, the generations array and the tuple are still created with the lock held.

Giving up the lock is not free either. If another Python thread is waiting for it, getting it back can take far longer than copying a few rows. So I keep small results on the calling thread and switch to the pool at 65536 values, which is 512 KiB of doubles. That number is a judgement about when the copy is large enough to matter, not a measured optimum, and it has no influence on the values returned.

Take 20000 tasks with `p` = 50. The present code writes 1,000,000 zeros and then 1,000,000 real values, all on one thread with the lock held. The new code writes the 1,000,000 values once, in pieces on the pool with the lock released. Now take 3 tasks with `p` = 3, where task 2 has row 5 and no result. Slots 6 to 8 receive `x_rows[15]` to `x_rows[17]` in both versions, and since 9 is below 65536, the new code stays on the calling thread and keeps the lock.

The error path needs some care. A row of the wrong length still throws `InternalError` with the same text. On the pool, the exception is rethrown on the caller, the lock is taken back as the scope unwinds, and the entry point maps it as before. I keep the `checked_mul` call, so an overflowing size still fails there before any allocation, and its product now also serves the threshold test. If the matrix cannot be allocated, the failure now comes from the array creation instead of the vector, and that probably still surfaces as a `MemoryError`.

Freeing each found row right after its copy moves the deallocation to the thread that did the copy. It also keeps the found rows from all existing twice at the end. This makes the call consume `results`, which its rvalue parameter already announces, and the caller returns immediately without looking at them again. The layout does not probe for Ctrl-C. The present layout does not either, so a signal arriving then is left for the interpreter to handle after the call, and I say so at the call site.

A test should compare a batch on each side of the threshold with results computed task by task, using fixed seeds, a time budget that is not reached and a mix of feasible and infeasible tasks. With `p` = 64, 1023 tasks stay on the calling thread and 1024 tasks reach exactly 65536 values and use the pool. It should check that infeasible rows equal their factual rows, that the mask and generations line up with the task order, and that an empty task list still gives a matrix of shape (0, `p`).

@@ -1,10 +1,12 @@
 // The genetic solver's Python surface. `solve_genetic_raw` runs one search on the calling thread
 // with the lock released and no interrupt check (its generation count and time budget bound
 // it); `solve_genetic_batch_raw` runs one seeded search per task on the pool, probing for a
-// Ctrl-C between chunks of tasks. Widths the search would otherwise read past or misalign are
-// refused with ValueError before any search runs.
+// Ctrl-C between chunks of tasks, and lays out a large result on the pool as well. Widths the
+// search would otherwise read past or misalign are refused with ValueError before any search runs.
 #include "ga/genetic.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +49,11 @@
      "weights", "lam", "background", "if_ensemble", "min_total_path", "population",
      "max_generations", "stall_generations", "time_budget_s"},
     10};
+
+// A batch result matrix of at least this many values is filled on the pool with the lock released.
+// A smaller one is filled on the calling thread, because waiting to get the lock back could take
+// longer than the copy itself.
+constexpr std::size_t kPooledFillValues = std::size_t{1} << 16;
 
 // The four genetic settings; omitted ones keep their defaults.
 GeneticConfig read_config(BoundArgs& a) {
@@ -137,35 +144,48 @@
   return pack(x_cf, generations);
 }
 
-// Lays out one row of width p per task in an n×p buffer. A feasible task gets its counterfactual;
-// an infeasible one gets its factual row. Example: p = 3, task j = 2 with row 5 and no result, so
-// slots 6..8 receive x_rows[15..17]. `checked_mul` guards n·p against overflow.
+// Lays out one row of width p per task in a new n×p matrix. A feasible task gets its
+// counterfactual; an infeasible one gets its factual row. Example: p = 3, task j = 2 with row 5 and
+// no result, so slots 6..8 receive x_rows[15..17]. `checked_mul` guards n·p against overflow.
+// The matrix starts unset, and the fill writes each element once. The found rows are freed as they
+// are copied, so `results` is spent afterwards.
 PyObject* build_batch_result_tuple(std::vector<GeneticResult>&& results,
                                    std::span<const BatchTask> tasks, std::span<const double> x_rows,
                                    std::size_t p) {
   const std::size_t n = tasks.size();
-  std::vector<double> x_cf(checked_mul(n, p), 0.0);
+  const std::size_t n_values = checked_mul(n, p);
+  NewMatrix x_cf = new_matrix(n, p);
   std::vector<std::uint8_t> feasible(n, 0);
   std::vector<std::uint64_t> generations(n, 0);
-  for (std::size_t j = 0; j < n; ++j) {
-    GeneticResult& r = results[j];
-    generations[j] = r.generations;
-    double* out = x_cf.data() + j * p;
-    if (r.x_cf) {
-      // A row of the wrong width is a broken promise of the solver, so it raises InternalError
-      // rather than ValueError.
-      if (r.x_cf->size() != p) throw InternalError("counterfactual row of the wrong length");
-      std::copy(r.x_cf->begin(), r.x_cf->end(), out);
-      feasible[j] = 1;
-    } else {
-      const double* factual = x_rows.data() + tasks[j].row * p;
-      std::copy(factual, factual + p, out);
-    }
+  // Task j writes only row j and slot j, so pieces can be filled concurrently. No Python object is
+  // touched here.
+  const auto fill = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t j = begin; j < end; ++j) {
+      GeneticResult& r = results[j];
+      generations[j] = r.generations;
+      double* out = x_cf.values.data() + j * p;
+      if (r.x_cf) {
+        // A row of the wrong width is a broken promise of the solver, so it raises InternalError
+        // rather than ValueError.
+        if (r.x_cf->size() != p) throw InternalError("counterfactual row of the wrong length");
+        std::copy(r.x_cf->begin(), r.x_cf->end(), out);
+        feasible[j] = 1;
+        r.x_cf.reset();
+      } else {
+        const double* factual = x_rows.data() + tasks[j].row * p;
+        std::copy(factual, factual + p, out);
+      }
+    }
+  };
+  if (n_values < kPooledFillValues) {
+    fill(0, n);
+  } else {
+    GilRelease unlocked;
+    parallel_for_pieces(n, fill);
   }
-  PyRef rows(check(to_matrix(std::move(x_cf), n, p)));
   PyRef mask(check(to_bool_array(std::move(feasible))));
   PyRef gens(check(to_array(std::move(generations))));
-  return pack(rows, mask, gens);
+  return pack(x_cf.array, mask, gens);
 }
 
 // Every argument is read and `finish` is called before any copying or checking, so argument errors
@@ -273,6 +293,8 @@
     // returns here. So `*results` is reached only when the optional holds a value.
     std::optional<std::vector<GeneticResult>> results = run_interruptible(
         [&](InterruptCheck probe) { return solve_batch_tasks(in, tasks, probe); });
+    // The layout may release the lock once more but does not probe: a Ctrl-C that arrives during it
+    // is left to the interpreter, which handles it after this call.
     return build_batch_result_tuple(std::move(*results), tasks, x_rows, p);
   });
 }
